When a URL gives an IPv6 address as its host but leaves out the square brackets, as in http://2001:db8::1/, the reason for refusing it blames the port or claims there is no host. Neither tells the user what to correct. The reason should name the address and say that it is not in brackets, also when a port follows it. Such URLs stay refused.

A host that does not open with '[' is split at its first colon. That is right for a name, but not for an IPv6 address that lacks its brackets. For "2001:db8::1" the first colon is at index 4, so "db8::1" is taken as the port and fails the digit check. For "::1" the first colon is at index 0, so nothing is left for the host, and the complaint is probably about a missing host. The refusal is correct in both cases, but the reason points away from the real mistake, which is the missing pair of brackets.

IsIpv6 already decides whether a text is an address, so I can ask it before the split happens. If the whole of hostAndPort is an address, the reason becomes "its IP address '2001:db8::1' is not in brackets", and "::1" gets the same sentence with its own address. I prefer this to splitting at the last colon, because that would still cut "2001:db8::1" into a host and a port and would need a second rule for hosts that contain colons. Accepting the bare form is no option either, since RFC 3986 requires the brackets.

A port after the address needs some care. In "2001:db8::1:50000" the last piece has five digits, which is too long for a group, so the whole text is no address. I then drop the part after the last colon, provided it holds only digits, and test what remains, which gives "2001:db8::1". The text "::1:8080" is ambiguous: 8080 is also a valid group, so the whole text is an address and is quoted in full. I accept that, because the advice about brackets is right under either reading. An empty port, as in "2001:db8::1:", also passes the digits test, and the address before it is reported.

No URL that is accepted today may become refused. IsIpv6 wants either eight groups or a "::", so any address it recognises holds at least two colons. With a split at the first colon, a second colon lands in the port, where the digit check refuses it. The new reason therefore only replaces another one. "a:1:2" is not an address, and neither is "a:1", so that text keeps the treatment it has now. A doubled colon after a hexadecimal name, as in "a::80", does now read as an address, which is literally true of that text.

CliArguments.cpp works with the text of the problem, so its users probably see the better reason directly, while Sitemap.cpp only tests whether there is a problem. SitemapTest.cpp compares exact texts, so I still have to check that no case there expects the old reason for a bare address. New cases should pin "2001:db8::1", "::1", "::1:8080" and "2001:db8::1:50000" with the address that each one quotes. A case for "a:1:2" should show that an ordinary bad port is still reported as one.

@@ -160,6 +160,31 @@
     return left && right && *left + *right <= 7;
 }
 
+// The IPv6 address that a host and port begin with when its brackets are missing, as in
+// "2001:db8::1" or "2001:db8::1:50000". Nothing when there is no such address.
+std::optional<std::string_view> BareIpv6(std::string_view hostAndPort) {
+    // In "::1:8080" the 8080 may be meant as a port, but it is a valid group too, so the whole text
+    // counts as the address.
+    if (IsIpv6(hostAndPort)) {
+        return hostAndPort;
+    }
+    // What follows the last colon can still be a port that does not fit as a group, such as 50000.
+    const std::size_t colon = hostAndPort.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (const char c : hostAndPort.substr(colon + 1)) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view address = hostAndPort.substr(0, colon);
+    if (!IsIpv6(address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool IsIpFuture(std::string_view text) {
     // "v1.x" is the shortest possible form, at 4 characters; the 'v' may be in either case.
@@ -231,6 +256,11 @@
         // IsIpv6("") counts 0 groups.
         host = hostAndPort.substr(0, close + 1);
     } else {
+        // An IPv6 address has at least two colons, so without brackets it could never pass the
+        // split below. Naming it here gives the true reason instead of a bad port or a missing host.
+        if (const auto address = BareIpv6(hostAndPort)) {
+            return "its IP address '" + std::string(*address) + "' is not in brackets";
+        }
         // The split is at the first colon, so in "a:1:2" the port is "1:2" and fails the digit
         // check.
         const std::size_t colon = hostAndPort.find(':');
